The map part tests leave gaps at the edges of what --region and --view accept. The --view refusals try no signs, spaces or hexadecimal. A refused value is only checked against a freshly defaulted part, so a reader that wiped an earlier choice would still pass. Window placement is not tried one cell either side of where the map's edge starts to hold it, nor on a map of exactly the window's size, nor on one that is only narrower. Please cover these cases, along with incomplete and oversized region values, so that such mistakes fail the tests.

The loop that reads the values starts each case with a default-constructed MapPart and, when the value is refused, compares the part with MapPart{}. The comment there says that a refused value must leave the part untouched, but the check cannot tell untouched from reset. If read_view began by assigning a default MapPart to its argument and then refused the text, the part would equal MapPart{} and the check would pass. What an earlier option had stored would be lost without any failure.

To tell the two apart, a refused case has to start from a part whose fields all differ from their defaults. I use a region part with the rectangle 7,8,9,10 and the cell 11,12, and compare the refused part with that same value. Take the view text "10,". With a reader that resets its argument, today's check compares a default part with a default part and passes. The new check compares a default part with the filled one and fails. With a reader that does not touch its argument, both checks pass.

I do not start the accepted cases from the filled part, although that would make the loop simpler. The wanted values for a view have an empty region, and those for a region have 0,0 as the cell. Whether the readers clear the fields that belong to the other kind is not something the header promises: it only says that the result is empty when the value is taken. Comparing against a pre-filled part would turn that open question into a requirement, so accepted values keep their default start.

The view refusals near the end of the table are about missing or extra numbers, plus 99999 as the column. The header describes the value as COL,ROW in plain decimal, so a sign, a space or a 0x prefix has to be refused here just as in a region. I add those, an oversized row, an empty text and a complete region value passed to --view. For --region I add texts that stop before the size is complete, a negative height, a trailing space, and 32768 as the row, the width and the height in turn. The largest accepted number is probably 32767 for each of the four, which makes 32768 the first refused value.

For placement, the window is 40 by 24 cells, so centring subtracts 20 from the column and 12 from the row. On a 512 by 102 map the last possible top-left cell is 472,78. The existing view cases near the edges are 20,12, which gives 0,0, and 511,101, which is pushed back a long way. An off-by-one in the clamp could hide between them. Cell 21,13 must give 1,1 and 491,89 must give 471,77, both without a push. Cells 19,11 and 493,91 would start at -1,-1 and 473,79, so they must be pushed back by one cell to 0,0 and 472,78.

Map size has its own boundary. The table has a map smaller than the window both ways and one that is lower only, so I add the opposite: cell 5,100 on a 30 by 200 map gives 0,88 with a size of 30 by 24. A 40 by 24 map leaves the window no room to move, so its first and last cells both give 0,0. A 41 by 25 map leaves one cell of room, so cell 40,24 gives 1,1.

A region behaves differently from a view on a small map, and that deserves a case too. A 40 by 24 region at 0,0 on a 30 by 10 map must be refused with the usual message naming that map's size, not shrunk as the view's window is. Its counterpart is a region that covers the full 512 by 102 map, which must be accepted unchanged.

I keep all of this in the existing tables instead of writing separate tests, because each row already states its input and its result, and the loops already print the text or the error on failure. The expected values follow from the window size, the map size and the message format already in the placement table, so the production code should need no change.

@@ -37,6 +37,14 @@
         {"1,2", true, false, {}},
         {"1, 2,3x4", true, false, {}},
         {"0x1,2,3x4", true, false, {}},
+        {"0,32768,1x1", true, false, {}},
+        {"0,0,32768x1", true, false, {}},
+        {"0,0,1x32768", true, false, {}},
+        {"1,2,3", true, false, {}},
+        {"1,2,3x", true, false, {}},
+        {"1,2,x4", true, false, {}},
+        {"1,2,3x-4", true, false, {}},
+        {"1,2,3x4 ", true, false, {}},
         {"", true, false, {}},
         {"300,50", false, true, {PartKind::view, {}, 300, 50}},
         {"0,0", false, true, {PartKind::view, {}, 0, 0}},
@@ -45,16 +53,27 @@
         {",10", false, false, {}},
         {"1,2,3", false, false, {}},
         {"99999,1", false, false, {}},
+        {"1,99999", false, false, {}},
+        {"-1,2", false, false, {}},
+        {"+1,2", false, false, {}},
+        {"1, 2", false, false, {}},
+        {"1,2 ", false, false, {}},
+        {"0x1,2", false, false, {}},
+        {"1,2,3x4", false, false, {}},
+        {"", false, false, {}},
     };
+    // A part as an earlier option could have left it, with no field at its default, so that a
+    // refused value that resets the part is told from one that leaves it alone.
+    const MapPart earlier{PartKind::region, {7, 8, 9, 10}, 11, 12};
     for (const Case& c : cases) {
-        MapPart part;
+        MapPart part = c.taken ? MapPart{} : earlier;
         const std::string error = c.region ? read_region(c.text, part) : read_view(c.text, part);
         EXPECT_EQ(error.empty(), c.taken) << c.text << ": " << error;
         if (c.taken) {
             EXPECT_EQ(part, c.wanted) << c.text;
         } else {
             // A refused value must leave the part untouched, and its error must quote the text.
-            EXPECT_EQ(part, MapPart{}) << c.text << " changed the part though refused";
+            EXPECT_EQ(part, earlier) << c.text << " changed the part though refused";
             EXPECT_NE(error.find("'" + c.text + "'"), std::string::npos) << error;
         }
     }
@@ -90,12 +109,29 @@
          102,
          "region 32767,0,32767x1 is not wholly on the map (the map is 512 x 102 cells)",
          {}},
+        {{PartKind::region, {0, 0, 512, 102}, 0, 0}, 512, 102, "", {0, 0, 512, 102}},
+        // A region is refused on a map smaller than itself, not shrunk as a view's window is.
+        {{PartKind::region, {0, 0, 40, 24}, 0, 0},
+         30,
+         10,
+         "region 0,0,40x24 is not wholly on the map (the map is 30 x 10 cells)",
+         {}},
         {{PartKind::view, {}, 256, 51}, 512, 102, "", {236, 39, 40, 24}},
+        // One cell inside the edges the window is not pushed; one cell past them it is, by one.
+        {{PartKind::view, {}, 21, 13}, 512, 102, "", {1, 1, 40, 24}},
+        {{PartKind::view, {}, 19, 11}, 512, 102, "", {0, 0, 40, 24}},
+        {{PartKind::view, {}, 491, 89}, 512, 102, "", {471, 77, 40, 24}},
+        {{PartKind::view, {}, 493, 91}, 512, 102, "", {472, 78, 40, 24}},
         {{PartKind::view, {}, 20, 12}, 512, 102, "", {0, 0, 40, 24}},
         {{PartKind::view, {}, 511, 101}, 512, 102, "", {472, 78, 40, 24}},
         {{PartKind::view, {}, 64, 64}, 128, 128, "", {44, 52, 40, 24}},
         {{PartKind::view, {}, 5, 5}, 30, 10, "", {0, 0, 30, 10}},     // smaller than the window both ways
         {{PartKind::view, {}, 100, 5}, 200, 10, "", {80, 0, 40, 10}}, // lower only
+        {{PartKind::view, {}, 5, 100}, 30, 200, "", {0, 88, 30, 24}}, // narrower only
+        // A map of exactly the window's size leaves it no room to move; one cell more leaves one.
+        {{PartKind::view, {}, 0, 0}, 40, 24, "", {0, 0, 40, 24}},
+        {{PartKind::view, {}, 39, 23}, 40, 24, "", {0, 0, 40, 24}},
+        {{PartKind::view, {}, 40, 24}, 41, 25, "", {1, 1, 40, 24}},
         {{PartKind::view, {}, 512, 0}, 512, 102, "cell 512,0 is not on the map (the map is 512 x 102 cells)", {}},
         {{PartKind::view, {}, 0, 102}, 512, 102, "cell 0,102 is not on the map (the map is 512 x 102 cells)", {}},
     };
